The fuzzer only sends requests through the C boundary that the core is meant to serve: buffers that decode, under request kinds that exist. The header also promises an answer for a malformed wire buffer and for an unknown kind, namely a compile error at the call site. Fuzz both refusals through the C boundary too, and stop the run when the output is not that compile error.

The header comment of the fuzz entry describes the present behaviour: a wire buffer reaches the entry points through the C boundary only when it decodes. The loop in expand_everything goes through the five RequestKind values, so an unknown kind is never requested either. Yet lib.h makes a promise for exactly these two cases: a malformed input buffer or an unknown kind gives its compile error at the call site. Calling decode_tokens directly exercises the decoder, but not the path that turns its error into output tokens, encodes them and hands over a buffer that the caller must release.

I could simply call expand_everything for malformed data as well. That would show that some readable output comes back, but it would not notice an empty stream or generated code returned for a buffer the core should have refused. A refusal has its own contract, so I give it its own function, expect_refused. It takes the raw std::uint32_t kind that fenk_expand takes, so it can also carry a value outside the enum. Both expand_everything and LLVMFuzzerTestOneInput need the list of kinds, so I move the list into a shared constant, kKinds. Its values and order stay as they are, so the existing loop makes the same requests.

The expectations follow the documented shape of a compile error: the path ending in compile_error, then the exclamation mark, then a brace group holding one string literal. I check the last three tokens, and I check that the group's span is call_site. I leave the message text alone, because the wording differs between a malformed buffer, too deep nesting and an unknown kind. The price is that an internal error, which also becomes a compile error at the call site, passes this check. For the unknown kind I take UINT32_MAX rather than the value after Roundtrip, because 5 is what a future request kind would naturally take.

Take the single byte 0x0A, a group close with nothing open. It does not decode, so today it never crosses the C boundary as a wire buffer. With the change it is sent five times, under kinds 0 to 4, and each answer must end in the compile error. Now take the ten bytes 01 00 00 00 00 01 00 00 00 61, the identifier a at the call site. Today this buffer is requested under kinds 0 to 4 only. With the change it is also sent under UINT32_MAX, where a refusal is the one acceptable answer.

An empty input decodes to an empty stream, so it lands on the unknown-kind side and not among the malformed buffers. expect_refused releases its output with fenk_free, so leak detection stays meaningful. The extra cost is five calls for a malformed buffer, which probably end at the decoder, and one call for a valid one. The header comment has to change too, since its condition on decoding no longer holds. The two buffers above make good seed inputs, along with one that nests more than 256 groups.

@@ -1,5 +1,6 @@
-// Feeds arbitrary bytes to the core's front doors: as a wire buffer to the decoder and, when
-// it decodes, to every entry point through the C boundary; and as Rust source to the lexer
+// Feeds arbitrary bytes to the core's front doors: as a wire buffer to the decoder and to
+// every entry point through the C boundary (a buffer that does not decode, like an unknown
+// request kind, must come back as a compile error); and as Rust source to the lexer
 // and, when it lexes, to every entry point (so the parser and generators see realistic
 // input). No input may crash, hang, leak or trip a sanitizer, and every output must be a
 // buffer the bridge can read back.
@@ -36,9 +37,33 @@
   }
 }
 
+constexpr RequestKind kKinds[] = {RequestKind::Args, RequestKind::Subcommand, RequestKind::ValueEnum,
+                                  RequestKind::Parser, RequestKind::Roundtrip};
+constexpr std::uint32_t kUnknownKind = UINT32_MAX;  // the value of no RequestKind
+
+// Sends a request the core must refuse: the output has to end in a compile error,
+// `compile_error! { "message" }`, at the call site.
+void expect_refused(std::uint32_t kind, const std::uint8_t* bytes, std::size_t size) {
+  std::uint8_t* out = nullptr;
+  std::size_t out_len = 0;
+  const int produced = fenk_expand(kind, bytes, size, fuzz_env, nullptr, &out, &out_len);
+  check(produced == 1 && out != nullptr, "no output for a refused request");
+  const auto back = fenk::syntax::decode_tokens(std::span<const std::uint8_t>(out, out_len));
+  check(back.ok(), "refusal does not decode");
+  const fenk::syntax::TokenStream& tokens = back.value();
+  const std::size_t n = tokens.size();
+  check(n >= 3 && tokens[n - 3].is_ident("compile_error") && tokens[n - 2].is_punct('!'),
+        "refused request gave no compile error");
+  const fenk::syntax::TokenTree& message = tokens[n - 1];
+  check(message.is_group(fenk::syntax::Delimiter::Brace) && message.stream.size() == 1 &&
+            message.stream[0].is_literal(),
+        "refusal carries no message");
+  check(message.span == fenk::call_site, "refusal is not at the call site");
+  fenk_free(out);
+}
+
 void expand_everything(const std::uint8_t* bytes, std::size_t size) {
-  for (RequestKind kind : {RequestKind::Args, RequestKind::Subcommand, RequestKind::ValueEnum,
-                           RequestKind::Parser, RequestKind::Roundtrip}) {
+  for (RequestKind kind : kKinds) {
     std::uint8_t* out = nullptr;
     std::size_t out_len = 0;
     const int produced =
@@ -67,6 +92,9 @@
     check(again.size() == size && (size == 0 || std::memcmp(again.data(), data, size) == 0),
           "decode then encode changed the buffer");
     expand_everything(data, size);
+    expect_refused(kUnknownKind, data, size);
+  } else {
+    for (RequestKind kind : kKinds) expect_refused(static_cast<std::uint32_t>(kind), data, size);
   }
 
   // As Rust source.
